When OK refuses a fixed-width layout because a field width is zero or negative, the dialog only shows a message with the field's number. Three fields are visible at a time, so the user has to find the named one alone. After the message, the dialog should show that field and select its box, ready for typing. If the field lies beyond the field count, select the count box instead. If any box holds an unacceptable value, do not scroll, so no typing is lost. Still show one message per refusal, with the same wording.

The width check in `accept` runs `firstZero` over the widths of each side whose separator is 0. When it finds a width of zero or less, it shows `SourceFieldInvalid` or `ConvertFieldInvalid` with the 1-based field number and returns. Nothing happens after the message, so neither the scroll position nor the focus changes. `ReadNumber` treats its own failures better: after its message it focuses the box and selects the text. The width check names a field just as precisely, yet leaves the user to look for it.

The gap matters because a side shows only `kRows`, that is 3, fields at a time, while a layout may have up to 30. Take a converted side with widths {10, 20, 30, 40, 0}, a count of 5 and a scroll of 0. Today the message names field 5 while the rows still show fields 1 to 3. The wanted result is a scroll of 2, which shows fields 3 to 5, with the third row's box selected.

For the position I want the smallest move that brings the field into view, so a small helper beside `HighestScroll` clamps the current scroll between `index - 2`, but not below 0, and `index`. In the example, scroll 0 clamped to the range 2 to 4 gives 2. With widths {0, 10, 10, 10, 10} and a scroll of 2, the range is 0 to 0, so the rows go back to the top. A field that is already in view leaves the scroll alone. Always putting the field in the first row would be simpler, but it would move rows without need and could scroll past `HighestScroll` for the last fields.

The width list can be longer than the field count, because the settings record holds the two separately for the source side. With source widths {5, 5, 0} and a count of 2, the refused field is number 3, which has no row of its own. Scrolling cannot help there. The count is the value the user has to look at, so I select the count box in that case.

Scrolling means calling `Refresh`, which rewrites the row boxes from the stored widths. If a box holds something like "abc", that text has probably never reached the widths, and a move would silently discard it. So I first read the boxes back without reporting, and scroll only if that succeeds. If it fails, a field already in view still gets its box selected, and one out of view leaves everything where it is after the message. This guard is stricter than it has to be, since a bad box on the other side also stops the move, but losing typed text would be worse than an extra scroll by hand.

A second message is the other risk. A width of -5 loaded from the settings file is refused by `firstZero`, and writing "-5" into a row box sets off that box's change reaction, which would report a value outside 0 to 255. The dialog already has a mechanism for this: a `Reaction` object with `reported` set to true keeps the nested reactions silent. I open one right after the numbered message, so the user sees exactly one box per refusal.

Both sides need the same steps, so they belong in one local lambda in `accept` that takes the side, the message id and the field number. A new member function would mean changing the class declaration, which this does not need. The focus-and-select pair moves into a helper that `ReadNumber` uses too, so both kinds of refusal leave the user in the same state. The source side is still checked first, the texts are the same, and the record is still not written on a refusal.

A test should press OK with a zero width below the visible rows and with one above them, and check the field labels, the focused box and its selection. Further cases are a refused width beyond the count, a negative loaded width that must give one message, and unreadable text in a visible box that must survive while the named field is out of view.

@@ -4,7 +4,8 @@
  * refreshes the visible rows; after that each user change runs a reaction that reads all boxes
  * back into the copies, updates the width list and redraws the rows. Reactions nest, because a
  * refresh writing a row box can fire that box's reaction, so a counter lets only the first report
- * a bad box. accept checks widths and boxes and only then writes the copies into the record.
+ * a bad box. accept checks widths and boxes and only then writes the copies into the record; a
+ * width it refuses is brought into view with its box selected.
  */
 #include "shell/convert_setting_dialog.h"
 
@@ -82,6 +83,20 @@
     // The largest field index the rows may start at: count 5 gives 2 (fields 3 to 5 shown); any
     // count up to kRows gives 0.
     return std::max(0, count - ConvertSettingDialog::kRows);
+}
+
+int ScrollShowing(int scroll, int index)
+{
+    // The position nearest to scroll at which the rows include the field with this 0-based index:
+    // from scroll 0, index 4 gives 2; from scroll 2, index 0 gives 0.
+    return std::clamp(scroll, std::max(0, index - ConvertSettingDialog::kRows + 1), index);
+}
+
+void SelectBox(QLineEdit* box)
+{
+    // The next key typed replaces the refused text.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -273,8 +288,7 @@
     // Focus and selection move only when reporting, so the user lands on the box to correct.
     if (report) {
         ThePrompter().ShowMessage(problem);
-        box->setFocus();
-        box->selectAll();
+        SelectBox(box);
     }
     return false;
 }
@@ -472,17 +486,40 @@
         const auto it = std::find_if(widths.begin(), widths.end(), [](auto w) { return w <= 0; });
         return it == widths.end() ? 0 : static_cast<int>(it - widths.begin()) + 1;
     };
+    // Names the refused field and then takes the user to its box.
+    const auto refuse = [this](Side& side, MessageId message, int field) {
+        ThePrompter().ShowMessage(
+            QString::fromStdString(FormatMessage(message, field, UiLanguage())));
+        // Refresh may write a loaded width that is out of range into a box; that must not bring up
+        // a second message.
+        const Reaction reaction(*this);
+        reported = true;
+        const bool read = ReadBack(false);
+        const int index = field - 1;
+        // A width past the field count has no row to show, so the count is what needs a look.
+        if (index >= side.count) {
+            SelectBox(side.countBox);
+            return;
+        }
+        const int scroll = ScrollShowing(side.scroll, index);
+        if (read) {
+            side.scroll = scroll;
+            Refresh(side);
+        } else if (scroll != side.scroll) {
+            // Moving the rows would overwrite the text of a box that does not read.
+            return;
+        }
+        SelectBox(side.boxes[index - side.scroll]);
+    };
     // Widths matter only for a fixed-width side, so only such a side is checked.
     if (ori.separator == 0)
         if (const int field = firstZero(ori.widths); field != 0) {
-            ThePrompter().ShowMessage(QString::fromStdString(
-                FormatMessage(MessageId::SourceFieldInvalid, field, UiLanguage())));
+            refuse(ori, MessageId::SourceFieldInvalid, field);
             return;
         }
     if (conv.separator == 0)
         if (const int field = firstZero(conv.widths); field != 0) {
-            ThePrompter().ShowMessage(QString::fromStdString(
-                FormatMessage(MessageId::ConvertFieldInvalid, field, UiLanguage())));
+            refuse(conv, MessageId::ConvertFieldInvalid, field);
             return;
         }
     // The boxes are read with reporting on; a failure leaves the dialog open and the record
